When a settings file has several unusable [Install] or [Group] entries, the setup program names just the first one and stops. Whoever prepares the file has to correct that entry, start the program again, and then learn about the next one. Each of the two entry checks should name the refused entries it finds in a single message, each with its value and its reason. The message must stay a reasonable size and say so when entries are left out. A file with one refused entry must get exactly the message it gets today.

Both checks stop at the first refused entry. In `EntriesStayInside`, each loop calls `ShowRefusedEntry` and returns false as soon as an entry has a fault. `SourcesStayInsideSourceFolder` does the same when a source fails `LiesInside`. The comment above the first loop even says that later entries go unexamined.

This is correct as a decision, since one bad entry is enough to refuse the file. It is poor as a report, because the person reading the box is probably the one who has to correct the settings file. If five entries share the same mistake, that person needs five runs to find them. A mistake in [Group] stays hidden until every [Install] mistake is gone.

I want to separate finding from showing. The loops collect refused entries, and one function shows them afterwards. An entry needs its section, its key and its reason, so a small struct, `RefusedEntry`, holds those three. The section can be a `std::string_view`, because it always comes from a string literal in these functions. The key comes from `std::to_string`, so it has to be an owned `std::string`. The value does not need storing, because the display code already reads it back with `ReadSetting`.

The obvious alternative is to keep the `ShowRefusedEntry` calls and only drop the early returns. That would open one modal box per bad entry, and the user could not see them together while correcting the file. One box with a list serves the purpose better.

The wording for a single refused entry must not change. `ShowRefusedEntry` is also called from the settings loading code for the Folder value, so its signature and its text have to stay as they are. I therefore pass it the first refused entry, and the further ones travel as extra text after that entry's reason. With one refused entry the extra text is an empty `QString`, and the box shows the same characters as now.

The further entries should look like the first one, as "[section] key=value". That text is built inside `ShowRefusedEntry` today, including the Latin-1 conversion of section and key and the `ToQString` call for the value. Copying it would leave two versions to keep in step, so I move it into `EntryText` and let both places call it. The reason goes on its own line below each entry, just as it follows a line break for the first one.

The list needs a limit. Each entry takes at least two lines, and a box with a hundred of them would probably not fit on the screen. I set `kMaxNamedEntries` to 10, which counts the first entry too. If there are more, a closing sentence says that further unusable entries exist.

The limit should also bound the search, not only the text. Today a file with a wrong count and many missing entries ends at the first fault. If the loops always ran to the end, such a file would make them collect a refused entry for each missing key. So the loop conditions stop once `refused.size()` exceeds the limit. That means up to eleven entries are collected: ten to name, and one that proves something is left out. I cannot give an exact number of omitted entries this way, but the sentence does not claim one.

Take a file whose [Install] entry 1 and [Group] entry 2 both lack a file name, while the other entries are fine. Under the present lines the first loop shows "[Install] 1=" with its value and the reason, returns false, and the [Group] loop never starts. Under the new lines the first loop stores entry 1 and goes on, and the second loop stores [Group] entry 2. The box then starts with the same text as before, followed by "次の項目も使用できません。", the line for "[Group] 2=" with its value, and its reason.

At the boundary, ten refused entries give ten named entries and no closing sentence, because the size is 10 and does not exceed the limit. With twelve refused entries, the loops stop after the eleventh. The box names ten and ends with "このほかにも使用できない項目があります。". In both functions the order stays the order of the keys, and [Install] still comes before [Group].

An entry still contributes at most one reason, because `InstallEntryFault` and `GroupEntryFault` each return a single optional fault. I leave that alone. Correcting an entry means looking at the whole line anyway, and a second reason for the same entry would make the list harder to read.

The two checks stay separate and each shows its own box. The link check compares canonical paths on disk, and the setup's main code calls it on its own. It keeps skipping a source whose path cannot be resolved, since the copy reports that case. It also keeps passing when the source folder itself cannot be resolved, and that early return comes before any collecting begins.

One side effect needs a thought. The resolve calls write into the shared `SetupState`, so after a refusal it can now hold a later entry than the first refused one. `ShowRefusedEntry` does not depend on that, because it reads the value by section and key. The settings loader returns the result of `EntriesStayInside` directly, so a refusal probably ends the run without anyone using the leftover entry. When nothing is refused, the same resolve calls run in the same order as before.

A test should pin the exact text for one refused entry, so that this case cannot drift. It should also cover one refused entry in each section and expect a single box that names both. For the limit, I would use ten and eleven refused entries and check that the closing sentence appears only with eleven. The link check deserves a case with two links that lead outside, since it has its own loop. The return value should be false in all of these cases, and a clean file should give true with no box.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup settings' Install and Group entries before anything is copied. For each entry a
  * resolve call fills the shared SetupState with its source, its target and where the target's base
- * folder ends. The relative names are judged with FaultOfRelativeName. The first fault found is
- * shown by ShowRefusedEntry with the entry's section, key and value, and checking stops.
+ * folder ends. The relative names are judged with FaultOfRelativeName. A check goes on after a
+ * refused entry, up to a limit, and then shows one message: ShowRefusedEntry gives the first one's
+ * section, key, value and reason, and the further ones follow below it in the same form.
  * SourcesStayInsideSourceFolder also follows links in each source and refuses one that ends
  * outside the setup folder.
  */
@@ -12,15 +13,29 @@
 #include "installer/path_text.h"
 #include "installer/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kavel::setup {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the settings file that cannot be used, and why.
+struct RefusedEntry {
+    std::string_view section;  // always a string literal
+    std::string key;
+    QString reason;
+};
+
+// The entries one message names, the first included: each takes two lines or more of the box. The
+// checks stop at one more, which is enough to know that some are left out.
+constexpr std::size_t kMaxNamedEntries = 10;
 
 // None gives no text, so the callers go on to the next check.
 std::optional<QString> FaultText(const QString& name, NameFault fault)
@@ -61,6 +76,39 @@
     return FaultText("ショートカットのリンク先", FaultOfRelativeName(DestinationBelowBase(g)));
 }
 
+// The entry as "[section] key=value" with the value read back from the settings; section and key
+// are taken as Latin-1.
+QString EntryText(const SetupState& g, std::string_view section, std::string_view key)
+{
+    return "[" + QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + "] "
+           + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())) + "="
+           + ToQString(ReadSetting(g, section, key));
+}
+
+// What follows the first entry's reason: empty when no other entry is refused.
+QString FurtherEntriesText(const SetupState& g, const std::vector<RefusedEntry>& refused)
+{
+    if (refused.size() < 2)
+        return QString();
+    QString text = "\n\n次の項目も使用できません。";
+    const std::size_t named = std::min(refused.size(), kMaxNamedEntries);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "\n" + EntryText(g, refused[i].section, refused[i].key) + "\n" + refused[i].reason;
+    if (refused.size() > named)
+        text += "\n\nこのほかにも使用できない項目があります。";
+    return text;
+}
+
+// True when nothing is refused; otherwise false after the one message.
+bool ReportRefusedEntries(const SetupState& g, const std::vector<RefusedEntry>& refused)
+{
+    if (refused.empty())
+        return true;
+    const RefusedEntry& first = refused.front();
+    ShowRefusedEntry(g, first.section, first.key, first.reason + FurtherEntriesText(g, refused));
+    return false;
+}
+
 // Both paths are canonical: a path inside the folder is the folder joined
 // with names that never climb.
 bool LiesInside(const fs::path& path, const fs::path& folder)
@@ -76,19 +124,16 @@
 
 bool EntriesStayInside(SetupState& g)
 {
-    // Keys run from 1 to the count, and the first refused entry stops the check, so later ones go
-    // unexamined.
-    for (int i = 1; i <= g.g_nFileCount; ++i)
-        if (const auto fault = InstallEntryFault(g, i)) {
-            ShowRefusedEntry(g, "Install", std::to_string(i), *fault);
-            return false;
-        }
-    for (int i = 1; i <= g.g_nGroupCount; ++i)
-        if (const auto fault = GroupEntryFault(g, i)) {
-            ShowRefusedEntry(g, "Group", std::to_string(i), *fault);
-            return false;
-        }
-    return true;
+    // Keys run from 1 to the count. A refused entry does not stop the check, so that one message
+    // can name the others too.
+    std::vector<RefusedEntry> refused;
+    for (int i = 1; i <= g.g_nFileCount && refused.size() <= kMaxNamedEntries; ++i)
+        if (const auto fault = InstallEntryFault(g, i))
+            refused.push_back({"Install", std::to_string(i), *fault});
+    for (int i = 1; i <= g.g_nGroupCount && refused.size() <= kMaxNamedEntries; ++i)
+        if (const auto fault = GroupEntryFault(g, i))
+            refused.push_back({"Group", std::to_string(i), *fault});
+    return ReportRefusedEntries(g, refused);
 }
 
 bool SourcesStayInsideSourceFolder(SetupState& g)
@@ -98,7 +143,8 @@
     // When the source folder cannot be resolved, this check is skipped and passes.
     if (error)
         return true;
-    for (int i = 1; i <= g.g_nFileCount; ++i) {
+    std::vector<RefusedEntry> refused;
+    for (int i = 1; i <= g.g_nFileCount && refused.size() <= kMaxNamedEntries; ++i) {
         ResolveFileEntry(g, i);
         // weakly_canonical follows the links of the parts that exist, so a source that is a link
         // gets its target's path.
@@ -106,21 +152,16 @@
         // A link that leads nowhere, or in a circle, fails the copy, which
         // reports it.
         if (!error && !LiesInside(source, folder)) {
-            ShowRefusedEntry(g, "Install", std::to_string(i),
-                             "コピー元がシンボリックリンクで、セットアップのフォルダの外を指しています。");
-            return false;
+            refused.push_back({"Install", std::to_string(i),
+                               "コピー元がシンボリックリンクで、セットアップのフォルダの外を指しています。"});
         }
     }
-    return true;
+    return ReportRefusedEntries(g, refused);
 }
 
 void ShowRefusedEntry(const SetupState& g, std::string_view section, std::string_view key, const QString& reason)
 {
-    // The entry is shown as "[section] key=value" with the value read back from the settings;
-    // section and key are taken as Latin-1.
-    const QString entry = "[" + QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())) + "] "
-                          + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())) + "="
-                          + ToQString(ReadSetting(g, section, key));
+    const QString entry = EntryText(g, section, key);
     ShowError(nullptr, "設定ファイル " + PathToQString(g.g_szSettingsName) + " の " + entry + " は使用できません。\n" + reason);
 }
 
